When a check in the line index tests fails on a place in the input, gtest has no way to print that place and shows its raw bytes in hex. The loop traces give a bare number that does not say whether it is an offset or a line. Failures on places should state the offset and the line in plain words, with an uncounted line called unknown, and the seek traces should say what was asked for. The two checks that look only at the line after counting should also hold the offset. No existing check may get weaker.

The checks in these tests are mostly about `TextPosition` values: which known place the index returns, and where the reader stands after a seek or a count. They compare with `EXPECT_EQ`, and that works as a comparison because the struct has a defaulted equality. The weak point is what the developer reads when the comparison fails.

`TextPosition` has an offset, a line, `line_known()` and equality, but no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's memory. A failure therefore shows two rows of sixteen hex bytes, and the reader has to undo the byte order by hand to learn which offset and which line were involved.

Take the check that `index.before(10 * spacing)` gives `TextPosition{3 * spacing, 300}`. `LineIndex::least_spacing` is `1 << 20`, so the wanted offset is 3145728. On a little-endian machine the wanted value appears today as `16-byte object <00-00 30-00 00-00 00-00 2C-01 00-00 00-00 00-00>`. With the new text the same side reads `offset 3145728, line 300`, next to the expression it came from.

An unknown line is worse. Its value is -1, so in the dump it becomes eight FF bytes, and nothing says that this is the marker for a line not counted yet. These tests exist largely to tell a counted line from an uncounted one, so I want that case spelled out. `place_text` asks `line_known()` and writes `unknown` in place of the number, so `{57, unknown_line}` reads `offset 57, line unknown`.

The traces have a similar problem. `SCOPED_TRACE(offset)` and `SCOPED_TRACE(line)` both print only a number. For offset 57 the trace says `57`, and one has to open the source to learn whether that is a byte or a line. I make the offset traces say that a seek went to that offset and how long the text is, since several of the offsets are chosen relative to its end. The line traces say that the start of a given line was asked for.

The obvious fix for the hex dump is a `PrintTo` or an `operator<<` for `TextPosition`, and then every `EXPECT_EQ` could stay as it is. Argument-dependent lookup would find it only in `leaf` itself, not in the unnamed namespace where these tests live. Other test sources probably compare places as well. If they are linked into the same binary, gtest's printer template for the type would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer belongs beside the type or in a shared header, and that is a larger decision than this one.

So I use gtest's predicate-formatter assertion. `same_place` receives the two expressions as text and the two places as values, returns success when they are equal, and otherwise builds the message. It stays in the unnamed namespace, so no other source is affected. Because it compares with the same `==` that `EXPECT_EQ` uses, each converted check accepts and rejects exactly the same values as before.

Another option is to leave the comparisons alone and stream a description after each one. That would keep the hex dump in the output and add the readable text below it. It would also repeat the found expression at every check, with room for the message to drift from what is compared. I stream `place_text` only where the check is not a comparison of two whole places, such as the `line_known()` checks and the check for a line feed before the start of a line.

Those `line_known()` checks deserve it. When `EXPECT_FALSE(reader.position().line_known())` fails, the output says only that the value was true. The interesting fact is which line the reader made up, and at what offset. The second of the two checks follows `skip_lines(2)`, so its message also says that two lines have been skipped, which separates a fault in the seek from a fault in reading on.

While converting the checks I notice two that look at less than they could. After `count_line()`, the test that counts from the nearest known place and the one that looks back from an unknown line both compare only `position().line`. The reader's contract is that counting leaves it where it stood, and the earlier test over several offsets already compares the whole place after a count. Comparing the whole place in these two as well costs nothing, and catches a count that finds the right line but leaves the reader elsewhere.

For the test that looks back, this rests on `line_begins_at` leaving the reader at the place it was given, which is what its declaration promises. In the test that counts from the nearest known place I give the offset three bytes before the end a name, `near_end`. The same value is now used for the seek, for the offset expected and for the line counted by hand.

The check past the last line goes the other way. It compares the offset with the text's size and the line with 500 in two separate assertions. I join them into one comparison of the place `{text.size(), 500}`, which demands the same two things and reports them together. The `at_end()` check after it stays as it is.

Streamed messages are built only when an assertion fails, and that matters in one spot. The line-feed check in `SeekLine` is true whenever the offset is 0, so its message may safely talk about what precedes the place. I still use only `place_text` there and index no byte of the text. The traces are built on every pass, but the loops that carry them run over a handful of values or twenty long lines, so a few short strings do not matter.

The message text is now something a developer relies on, so I pin it directly. One test covers the start of the input, an ordinary place and a place with an unknown line. Another makes sure that `same_place` accepts an equal place and rejects one that differs in only the offset or only the line. It also compares the whole failure message for places 57 with line 7 and 57 with an unknown line: `found is offset 57, line 7`, then `wanted is offset 57, line unknown` on the next line. A comparison that wrongly always succeeded would otherwise quietly disarm all the checks that go through it.

@@ -15,6 +15,47 @@
 namespace {
 
 using testing::TempInput;
+
+// A place as a failure tells it; gtest, which has no printer for one, would
+// give its bytes in hex.
+std::string place_text(const TextPosition& place) {
+    return "offset " + std::to_string(place.offset) + ", line " +
+           (place.line_known() ? std::to_string(place.line) : "unknown");
+}
+
+// The trace of a case that seeks to an offset of text.
+std::string seek_text(int64_t offset, const std::string& text) {
+    return "after a seek to offset " + std::to_string(offset) + " of " +
+           std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ on two places, but a failure tells
+// them in words.
+::testing::AssertionResult same_place(const char* found_text, const char* wanted_text,
+                                      const TextPosition& found, const TextPosition& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found_text << " is " << place_text(found) << "\n"
+                                         << wanted_text << " is " << place_text(wanted);
+}
+
+TEST(PlaceText, TellsOffsetAndLine) {
+    EXPECT_EQ(place_text({0, 0}), "offset 0, line 0");
+    EXPECT_EQ(place_text({57, 7}), "offset 57, line 7");
+    EXPECT_EQ(place_text({57, unknown_line}), "offset 57, line unknown");
+}
+
+TEST(PlaceText, ADifferenceInOffsetOrLineIsTold) {
+    const TextPosition place{57, 7};
+    EXPECT_TRUE(same_place("found", "wanted", place, {57, 7}));
+    EXPECT_FALSE(same_place("found", "wanted", place, {58, 7}));
+    EXPECT_FALSE(same_place("found", "wanted", place, {57, 8}));
+    const ::testing::AssertionResult differ =
+        same_place("found", "wanted", place, {57, unknown_line});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.failure_message(),
+                 "found is offset 57, line 7\n"
+                 "wanted is offset 57, line unknown");
+}
 
 TEST(LinesAfter, AnUnknownLineStaysUnknown) {
     EXPECT_EQ(lines_after(5, 2), 7);
@@ -32,15 +73,15 @@
     index.note({3 * spacing, 300});
     index.note({2 * spacing, unknown_line});  // no line: nothing to keep
     EXPECT_EQ(index.size(), 3);
-    EXPECT_EQ(index.before(spacing - 1), (TextPosition{0, 0}));
-    EXPECT_EQ(index.before(spacing), (TextPosition{spacing, 100}));
-    EXPECT_EQ(index.before(10 * spacing), (TextPosition{3 * spacing, 300}));
-    EXPECT_EQ(index.before_line(99), (TextPosition{0, 0}));
+    EXPECT_PRED_FORMAT2(same_place, index.before(spacing - 1), (TextPosition{0, 0}));
+    EXPECT_PRED_FORMAT2(same_place, index.before(spacing), (TextPosition{spacing, 100}));
+    EXPECT_PRED_FORMAT2(same_place, index.before(10 * spacing), (TextPosition{3 * spacing, 300}));
+    EXPECT_PRED_FORMAT2(same_place, index.before_line(99), (TextPosition{0, 0}));
     // A place may lie inside its line: a line's own is no start for it.
-    EXPECT_EQ(index.before_line(100), (TextPosition{0, 0}));
-    EXPECT_EQ(index.before_line(101), (TextPosition{spacing, 100}));
-    EXPECT_EQ(index.before_line(299), (TextPosition{spacing, 100}));
-    EXPECT_EQ(index.before_line(5000), (TextPosition{3 * spacing, 300}));
+    EXPECT_PRED_FORMAT2(same_place, index.before_line(100), (TextPosition{0, 0}));
+    EXPECT_PRED_FORMAT2(same_place, index.before_line(101), (TextPosition{spacing, 100}));
+    EXPECT_PRED_FORMAT2(same_place, index.before_line(299), (TextPosition{spacing, 100}));
+    EXPECT_PRED_FORMAT2(same_place, index.before_line(5000), (TextPosition{3 * spacing, 300}));
 }
 
 TEST(LineIndex, StaysBoundedAndSpreadWhenFull) {
@@ -78,20 +119,22 @@
     Reader& reader = in.reader();
     for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{57}, int64_t{1000},
                            static_cast<int64_t>(text.size()) - 1, static_cast<int64_t>(text.size())}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(seek_text(offset, text));
         ASSERT_TRUE(reader.seek({offset, unknown_line}));
-        EXPECT_FALSE(reader.position().line_known());
+        EXPECT_FALSE(reader.position().line_known()) << place_text(reader.position());
         // Reading on keeps the line unknown, and the offset exact.
         const int64_t left = static_cast<int64_t>(text.size()) - offset;
         reader.skip_lines(2);
-        EXPECT_FALSE(reader.position().line_known());
+        EXPECT_FALSE(reader.position().line_known())
+            << "two lines skipped: " << place_text(reader.position());
         EXPECT_LE(reader.position().offset - offset, left);
         EXPECT_EQ(line_of(text, reader.position().offset) - line_of(text, offset),
                   left == 0 ? 0 : std::min<int64_t>(2, line_of(text, offset + left) -
                                                           line_of(text, offset)));
         ASSERT_TRUE(reader.seek({offset, unknown_line}));
         ASSERT_TRUE(reader.count_line());
-        EXPECT_EQ(reader.position(), (TextPosition{offset, line_of(text, offset)}));
+        EXPECT_PRED_FORMAT2(same_place, reader.position(),
+                            (TextPosition{offset, line_of(text, offset)}));
         // Where it stood: the next byte read is the one at the offset.
         if (offset < static_cast<int64_t>(text.size())) {
             const int c = reader.next();
@@ -109,10 +152,12 @@
     const TextPosition known = reader.position();
     ASSERT_EQ(known.line, 300);
     // Leaving a known place keeps it.
-    ASSERT_TRUE(reader.seek({static_cast<int64_t>(text.size()) - 3, unknown_line}));
-    EXPECT_EQ(reader.lines().before(known.offset + 1), known);
+    const int64_t near_end = static_cast<int64_t>(text.size()) - 3;
+    ASSERT_TRUE(reader.seek({near_end, unknown_line}));
+    EXPECT_PRED_FORMAT2(same_place, reader.lines().before(known.offset + 1), known);
     ASSERT_TRUE(reader.count_line());
-    EXPECT_EQ(reader.position().line, line_of(text, static_cast<int64_t>(text.size()) - 3));
+    EXPECT_PRED_FORMAT2(same_place, reader.position(),
+                        (TextPosition{near_end, line_of(text, near_end)}));
 }
 
 // Looking back from a place whose line is not known (whether a line begins
@@ -125,12 +170,13 @@
     Reader& reader = in.reader();
     const auto size = static_cast<int64_t>(text.size());
     for (int64_t offset : {size / 2, size - 20, size / 3}) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(seek_text(offset, text));
         const TextPosition place{offset, unknown_line};
         ASSERT_TRUE(reader.seek(place));
         line_begins_at(reader, place);
         ASSERT_TRUE(reader.count_line());
-        EXPECT_EQ(reader.position().line, line_of(text, offset));
+        EXPECT_PRED_FORMAT2(same_place, reader.position(),
+                            (TextPosition{offset, line_of(text, offset)}));
     }
 }
 
@@ -139,12 +185,13 @@
     TempInput in(text);
     Reader& reader = in.reader();
     for (int64_t line : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{250}, int64_t{499}}) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("asked for the start of line " + std::to_string(line));
         ASSERT_TRUE(reader.seek_line(line));
-        EXPECT_EQ(reader.position().line, line);
-        EXPECT_EQ(line_of(text, reader.position().offset), line);
+        EXPECT_EQ(reader.position().line, line) << place_text(reader.position());
+        EXPECT_EQ(line_of(text, reader.position().offset), line) << place_text(reader.position());
         const int64_t offset = reader.position().offset;
-        EXPECT_TRUE(offset == 0 || text[static_cast<size_t>(offset - 1)] == '\n');
+        EXPECT_TRUE(offset == 0 || text[static_cast<size_t>(offset - 1)] == '\n')
+            << "no line feed before " << place_text(reader.position());
     }
     // Lines longer than the blocks a skip reads: the places it keeps lie
     // inside lines, and a jump still lands on the line's start.
@@ -156,14 +203,15 @@
     ASSERT_TRUE(long_reader.seek_line(19));
     ASSERT_GT(long_reader.lines().size(), 1);
     for (int64_t line = 19; line >= 0; --line) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("asked for the start of long line " + std::to_string(line));
         ASSERT_TRUE(long_reader.seek_line(line));
-        EXPECT_EQ(long_reader.position(), (TextPosition{line * length, line}));
+        EXPECT_PRED_FORMAT2(same_place, long_reader.position(),
+                            (TextPosition{line * length, line}));
     }
     // Past the last line: the end.
     ASSERT_TRUE(reader.seek_line(600));
-    EXPECT_EQ(reader.position().offset, static_cast<int64_t>(text.size()));
-    EXPECT_EQ(reader.position().line, 500);
+    EXPECT_PRED_FORMAT2(same_place, reader.position(),
+                        (TextPosition{static_cast<int64_t>(text.size()), 500}));
     EXPECT_TRUE(reader.at_end());
 }
 
